The terminal display test checks UTF-8 mostly with characters from the middle of the valid ranges, and its only overlong form is two bytes long. Pin down the edges of the valid ranges and more malformed sequences, so that an off-by-one in the escaping gets caught.

Each row of the case table pairs a token's source bytes with the text a terminal should show for it. The valid rows are ordinary characters: `\xc3\xa9`, two common three-byte characters and `\xf0\x9f\x98\x80`. None of them sits at the end of a valid range. The rejected rows have one overlong form, `\xc0\xaf`, one surrogate, `\xed\xa0\x80`, and `\xf4\x90\x80\x80`, the first sequence past U+10FFFF.

That leaves room for mistakes typical of UTF-8 checks. Take `\xe0\x9f\xbf`, which decodes to U+07FF and is therefore overlong in three bytes. A check that refuses `\xc0` as a lead byte but has no minimum for three-byte sequences satisfies the present rows and still sends those bytes raw. The new row expects `\\xE0\\x9F\\xBF`. In the other direction, `\xf4\x8f\xbf\xbf` is U+10FFFF, the last valid character. No present row would object if it were escaped, while the new row expects the same four bytes back.

I extend the table instead of writing a separate test, because the rule is the same and the existing row format already names each case. The valid edges go next to the other valid rows: U+00A0 just after the C1 controls, the last two-byte character, both ends of the three-byte and four-byte ranges, and the characters on either side of the surrogates. The malformed ones go at the end: the last C1 control, both longer overlong forms, the last surrogate, the lead byte `\xf5` and a lone continuation byte.

One more case concerns where decoding resumes. In `\xe4\xb8x` the letter interrupts a three-byte sequence, so the two bytes before it must be escaped and the `x` must still appear. The present cut-short row has nothing after the broken bytes within its token. I expect all of these to hold already, since they follow from the rule that valid text is shown and the rest is escaped. The code that consumes the table probably takes its length from the array, which I still have to check.

@@ -391,12 +391,31 @@
       {"2-byte", "caf\xc3\xa9", "caf\xc3\xa9"},
       {"3-byte", "\xe4\xb8\xad\xe6\x96\x87", "\xe4\xb8\xad\xe6\x96\x87"},
       {"4-byte", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // The ends of the ranges of valid characters, which a check that is
+      // one off would escape.
+      {"first past C1", "\xc2\xa0", "\xc2\xa0"},
+      {"last 2-byte", "\xdf\xbf", "\xdf\xbf"},
+      {"first 3-byte", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+      {"last 3-byte", "\xef\xbf\xbf", "\xef\xbf\xbf"},
+      {"first 4-byte", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"last 4-byte", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"cut short before the blank", "ab\xe4\xb8", "ab\\xE4\\xB8"},
       // 256 bytes, shown by the first 255, which end inside the é.
       {"cut at the token's end", a254 + "\xc3\xa9" + "x", a254 + "\\xC3"},
       {"overlong", "\xc0\xaf", "\\xC0\\xAF"},
       {"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      // The far ends of what is escaped, and a sequence that a letter cuts
+      // short: the letter itself is still shown.
+      {"last UTF-8 C1", "\xc2\x9f", "\\xC2\\x9F"},
+      {"overlong 3-byte", "\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+      {"overlong 4-byte", "\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+      {"last surrogate", "\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
+      {"lead byte past U+10FFFF", "\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+      {"lone continuation byte", "a\xbf", "a\\xBF"},
+      {"cut short before a letter", "\xe4\xb8x", "\\xE4\\xB8x"},
   };
   std::string source;
   std::string on_terminal;
